SettingChangeOverFake measures a setting change only with nothing shown, so its figures cannot be set beside the pseudo-terminal runs that have windows open. Let it run with the same choices of shown windows, and fail when the clicks did not send their nine bytes each.

SettingChangeOverFake builds its SettingChangeApp with a fixed 0, and its loop only clicks and, every 1024 clicks, clears the fake's recording. It therefore covers the handler's work alone. SettingChangeOverPty is registered with shown values 0, 1, 2, 4 and 7, so only the 0 case has a counterpart without serial system calls. For the other values, repaint cost and serial cost cannot be separated. The fake run also ends with nothing but app.Ready(), so clicks that send no packet would still be reported as a good, and flatteringly fast, timing.

I take shown from state.range(0), as an argument with the same name and values as the pseudo-terminal benchmark, because the comment above already defines what those values mean. When shown is not 0, QApplication::processEvents() runs after each click inside the timing, so the repaint is counted. At 0 that call stays out, and the handler is still measured alone. A second benchmark function for the shown cases would only duplicate this loop.

For the byte check I use the fake's BytesWritten. It already holds the start-up packet when the loop begins, so it has to be emptied first, and its size has to be added to a total before each clearing at 1024 clicks. With 1500 clicks, the total is 9216 at the clearing and 13500 after the remaining 476 clicks, which equals 9 * 1500. If one click sent nothing, the total would be 13491 and the run would end with an error; the present code accepts that run as long as no message appeared and the port stayed open. The extra counting costs one addition per 1024 clicks.

The reported name changes: SettingChangeOverFake becomes SettingChangeOverFake/shown:0 and so on. An unanchored benchmark filter still matches, but any script that compares exact names has to be checked. The comment on the fake needs to say that the serial system calls are what is missing, since windows can now be shown there too.

@@ -58,8 +58,9 @@
 //   Pty:   COM1 is a pseudo-terminal: the real serial layer, one write() per byte. The other
 //          side is read empty every 64 clicks, inside the timing (well under a microsecond a
 //          click).
-//   Fake:  the recording fake instead: no system calls, the tool's own work only (plus the
-//          fake's recording, cleared every 1024 clicks).
+//   Fake:  the recording fake instead: no serial system calls, the tool's own work only (plus
+//          the fake's recording, counted and cleared every 1024 clicks). Beside Pty at the
+//          same `shown` it tells the serial layer's share from the rest.
 //   shown: which windows are shown (1 the main window, 2 the "Receive & Send" window, 4 the
 //          byte list; 7 all three); each click's events, repaint included (on the offscreen
 //          platform: raster painting into memory), are then processed as the event loop
@@ -135,27 +136,37 @@
 BENCHMARK(SettingChangeOverPty)->ArgName("shown")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 void SettingChangeOverFake(benchmark::State& state) {
+  const std::int64_t shown = state.range(0);
   FakeSerial fake;
   serial::SetServices(&fake);
   {
-    SettingChangeApp app(0);
+    SettingChangeApp app(shown);
     if (!app.Ready()) {
       state.SkipWithError(app.Problem().c_str());
     } else {
-      std::size_t i = 0;
+      fake.BytesWritten.clear();  // the start-up packet
+      std::size_t i = 0, bytes = 0;
       for (auto _ : state) {
         app.Click(i);
+        if (shown) QApplication::processEvents();
         if (++i % 1024 == 0) {
+          bytes += fake.BytesWritten.size();
           fake.Calls.clear();
           fake.BytesWritten.clear();
         }
       }
-      if (!app.Ready()) state.SkipWithError(app.Problem().c_str());
+      bytes += fake.BytesWritten.size();
+      if (bytes != 9 * i) {
+        state.SkipWithError(("the fake got " + std::to_string(bytes) + " bytes for " + std::to_string(i) +
+                             " clicks").c_str());
+      } else if (!app.Ready()) {
+        state.SkipWithError(app.Problem().c_str());
+      }
     }
   }
   serial::SetServices(nullptr);
 }
-BENCHMARK(SettingChangeOverFake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SettingChangeOverFake)->ArgName("shown")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
